The rendered screens of the people-count sheet leave out several states a user meets. On the statistics page, the day and week pictures tick every camera and show the first counter, so a single ticked camera, the second counter and a day without counts have no picture. On the counting page, exchanged In/Out and a line close to the picture's edge are missing too. Please add a picture for each of these five states. The existing five must keep their names and what they show. Every state should also work in its own fixture folder; today "day" and "empty" share one.

The five registered states come from two makers, and each maker has very few switches. `MakeStatistics` takes a view number and a ticked flag, while `MakeCounting` takes only `vl_bBright`. Whatever those arguments cannot express has no picture, and that is the whole cause of the gap. The page classes already offer accessors for what is missing: `m_F_p_Counter()` on the statistics page and `m_F_p_Swap()` on the counting page.

On the statistics side, the ticked branch checks every item of the camera list, so a table and charts for just one of the two cameras are never drawn. The date moves only when the view is the week, and then always by three days. The counter box is not touched, so the pictures show whichever counter the page opens with, which is probably the first.

The fixture data has the same limit. Each row is bound with 0 as its second parameter, the counter index, so choosing the second counter alone would give a picture without counts. The maker and the data therefore have to change together. I let `Env` take the counter whose counts it writes, with 0 as the default, so the counting page's call does not need to name one.

The alternative is to write rows for both counters every time. I prefer one counter per picture for two reasons. The existing pictures keep exactly the rows they have now, and the new picture becomes a sharper check: if the page ignored the chosen counter and read the first one, the picture would come out without counts instead of with plausible wrong ones.

The second counter also needs numbers of its own, so I add `vl_nCounter * 11` inside the modulo. Take the first camera today, which is `day` 3, at hour 12. The present formula gives 99 % 23 + 15 = 22 in and (66 + 12) % 19 = 2 out. With counter 0 the added term is zero, so those values stay. With counter 1 the result is 110 % 23 + 15 = 33 in and (99 + 12) % 19 = 16 out, which is clearly a different chart.

For the statistics choices I use a small struct, `stDef_Statistics`, instead of a longer parameter list. Four bare numbers in a function signature are easy to swap by mistake, and the struct gives each of them a name and a comment. Its `nCameras` replaces the ticked flag: 0 leaves the page as it opens, 1 ticks the first camera and 2 ticks both cameras of the fixture. The loop is bounded by the list's own count as well, so it never asks for an item that does not exist.

The picked date becomes a distance in days from `kNow`. The week state passes -3, which is the same date it sets now, 23 March 2026. The day state passes 0, and I skip `setDate` in that case so that the page keeps the date it opened with, as it does today. The counter and date are set before the view, and `m_S_ShowStatistics` still runs afterwards with all the choices in place.

The state without counts uses -7, which is 19 March 2026. The fixture's rows begin three days before `kNow`, on 23 March, so no row matches that date. This is not the same as the "empty" state. There nothing is ticked and no statistics are asked for; here both cameras are ticked, the page does its query and has to draw its table and chart scales from nothing. The scale for a maximum of 0 is the kind of boundary where a chart can go wrong without anyone noticing.

On the counting page, the exchanged state ticks the swap box before `m_S_OnCountingOnOff` runs. That call already follows the assignment of the zone and line in the present code, so it is probably what brings the overlay up to date. I do not call `m_S_OnSwapInOut` directly, because its name suggests that it also writes to the camera, and no camera answers here. Whether the drawing reads the box at paint time still has to be checked by looking at the picture: the In and Out marks must have changed sides compared with "bright".

The edge state puts an upright line at 0.05 of the width and moves the two left zone corners into the picture's corners. According to the geometry header, the marks sit 80 pixels from the middle line point along the line's normal. In a view 640 pixels wide, the middle point is at x = 32, so the marks are centred at -48 and 112, and one of them lies outside the picture. In the present slanted geometry the middle point is at 0.5 of the width, 320 pixels in such a view, and both marks fit easily. The right-hand corners stay as they are, and the line points at 0.25, 0.5 and 0.75 of the height remain inside the zone.

The folder names need attention as well. The statistics folder is built from the view number, so "day" and "empty" both get people-0. With more states on view 0, five of them would share one folder, and one of those would want different counts in it. I build the name from the state instead, giving people-day, people-empty and so on. The counting page gets the same treatment, so roi-on and roi-off become roi-bright and roi-dimmed. This is visible to anyone who looks into the fixture folder, but the rendered pictures are named after control and state, and those names stay.

Since the state name is now needed both for the registration and for the folder, writing it twice on every line would invite a mismatch. Two local lambdas, `statistics` and `counting`, take the name once and pass it to both. They capture by value, which matters because the stored function runs long after the registration has returned; a captured reference to the name or the struct would dangle by then.

The five present states map onto the new arguments without a change in what they ask of the pages. "day" ticks two cameras on view 0, "week" ticks two on view 1 with -3 days, and "empty" ticks none. "bright" and "dimmed" differ only in `vl_bBright`, and the swap box is touched only when a state asks for it, so those two keep whatever the page has set.

The thing to pin down is the set of rendered pictures. "single" should show lower totals than "day", "counter2" should show counts that differ from "day", and "uncounted" should show its table and charts without any counts. On the counting page, "swapped" should differ from "bright" only in the side of the marks and the ticked box, and "edge" should draw its line and zone without disturbing the rest of the page. The older five should come out as they do now.

@@ -1,5 +1,7 @@
-// States of the people-count sheet: the statistics page with a day and a week of counts and
-// with nothing chosen, and the counting page with its zone and line bright and dimmed.
+// States of the people-count sheet: the statistics page with a day and a week of counts, with
+// one camera of two, with the second counter, with a day without counts and with nothing
+// chosen, and the counting page with its zone and line bright and dimmed, with In and Out
+// exchanged and with the line close to the picture's edge.
 #include "console/setup/CAIPage_Sheet.h"
 #include "console/setup/CAISetup_PeopleCount.h"
 #include "console/setup/CAISetup_PeopleCount_ROI.h"
@@ -29,8 +31,18 @@
 {
 const QDateTime kNow(QDate(2026, 3, 26), QTime(15, 10, 0));
 
-// Two counting cameras with a week of counts (the second without an HTTP answer).
-CEnvObj *Env(const QString &vl_sFixtures, const QString &vl_sName)
+// What a state of the statistics page chooses.
+struct stDef_Statistics
+{
+    int nCameras = 0; // ticked from the top of the list; 0: the page as it opens
+    int nView = 0;    // 0 a day, 1 a week
+    int nCounter = 0; // the counter shown, the one that has the counts
+    int nDays = 0;    // from today to the picked date
+};
+
+// Two counting cameras with a week of counts on one counter (the second camera without an
+// HTTP answer).
+CEnvObj *Env(const QString &vl_sFixtures, const QString &vl_sName, int vl_nCounter = 0)
 {
     CEnvObj *env = ScreensSetup::Env(vl_sFixtures, vl_sName, false, false, 0);
     const QString folder = env->m_F_sz_GetConfigFolder();
@@ -50,11 +62,12 @@
                 for (int hour = 7; hour <= 19; ++hour)
                 {
                     const QDate d = kNow.date().addDays(day - 3);
-                    const int in = (hour * 7 + day * 5 + dev * 3) % 23 + (hour >= 11 && hour <= 13 ? 15 : 0);
+                    const int in = (hour * 7 + day * 5 + dev * 3 + vl_nCounter * 11) % 23 +
+                                   (hour >= 11 && hour <= 13 ? 15 : 0);
                     const int out = (in * 3 + hour + dev) % 19;
                     st.m_S_Reset(true);
                     st.m_S_Bind(1, dev);
-                    st.m_S_Bind(2, 0);
+                    st.m_S_Bind(2, vl_nCounter);
                     st.m_S_BindText8(3, d.toString(QStringLiteral("yyyy/MM/dd")).toLatin1().constData());
                     st.m_S_Bind(4, hour);
                     st.m_S_Bind(5, in);
@@ -72,33 +85,37 @@
         QCoreApplication::processEvents();
 }
 
-std::unique_ptr<QWidget> MakeStatistics(const QString &vl_sFixtures, int vl_nView, bool vl_bTicked)
+std::unique_ptr<QWidget> MakeStatistics(const QString &vl_sFixtures, const QString &vl_sState,
+                                        const stDef_Statistics &vl_st)
 {
     CAISetup_PeopleCount::vs_fnNow = [] { return kNow; };
-    auto sheet = std::make_unique<CAIPage_Sheet>(Env(vl_sFixtures, QStringLiteral("people-%1").arg(vl_nView)));
+    auto sheet = std::make_unique<CAIPage_Sheet>(
+        Env(vl_sFixtures, QStringLiteral("people-") + vl_sState, vl_st.nCounter));
     sheet->show();
     Pump();
     CAISetup_PeopleCount *page = sheet->m_F_p_Statistics();
-    if (vl_bTicked)
+    if (vl_st.nCameras > 0)
     {
-        for (int i = 0; i < page->m_F_p_Cameras()->count(); ++i)
+        const int cameras = qMin(vl_st.nCameras, page->m_F_p_Cameras()->count());
+        for (int i = 0; i < cameras; ++i)
             page->m_F_p_Cameras()->item(i)->setCheckState(Qt::Checked);
-        if (vl_nView == 1)
-            page->m_F_p_Date()->setDate(kNow.date().addDays(-3));
-        page->m_F_p_View()->setCurrentIndex(vl_nView);
+        if (vl_st.nDays != 0)
+            page->m_F_p_Date()->setDate(kNow.date().addDays(vl_st.nDays));
+        page->m_F_p_Counter()->setCurrentIndex(vl_st.nCounter);
+        page->m_F_p_View()->setCurrentIndex(vl_st.nView);
         page->m_S_ShowStatistics();
     }
     Pump();
     return sheet;
 }
 
-std::unique_ptr<QWidget> MakeCounting(const QString &vl_sFixtures, bool vl_bBright)
+std::unique_ptr<QWidget> MakeCounting(const QString &vl_sFixtures, const QString &vl_sState, bool vl_bBright,
+                                      bool vl_bSwap, bool vl_bEdge)
 {
     CAISetup_PeopleCount::vs_fnNow = [] { return kNow; };
     // No camera answers here; its messages are not shown.
     CAISetup_PeopleCount_ROI::vs_fnMessage = [](QWidget *, const QString &) {};
-    auto sheet =
-        std::make_unique<CAIPage_Sheet>(Env(vl_sFixtures, vl_bBright ? QStringLiteral("roi-on") : QStringLiteral("roi-off")));
+    auto sheet = std::make_unique<CAIPage_Sheet>(Env(vl_sFixtures, QStringLiteral("roi-") + vl_sState));
     sheet->show();
     sheet->GetTabControl()->setCurrentIndex(1);
     Pump();
@@ -113,6 +130,16 @@
     g.ptLine[0] = {0.3, 0.3};
     g.ptLine[1] = {0.5, 0.5};
     g.ptLine[2] = {0.65, 0.75};
+    if (vl_bEdge)
+    {
+        // An upright line so close to the left edge that one of its marks leaves the picture.
+        g.ptZone[0] = {0.0, 0.0};
+        g.ptZone[1] = {0.0, 1.0};
+        for (int i = 0; i < 3; ++i)
+            g.ptLine[i] = {0.05, 0.25 * (i + 1)};
+    }
+    if (vl_bSwap)
+        page->m_F_p_Swap()->setChecked(true);
     page->m_F_p_On()->setChecked(vl_bBright);
     page->m_S_OnCountingOnOff();
     Pump();
@@ -120,11 +147,27 @@
 }
 
 const bool vs_bAdded = [] {
-    QxScreens::Add("CAIPage_Sheet", "day", [](const QString &f) { return MakeStatistics(f, 0, true); });
-    QxScreens::Add("CAIPage_Sheet", "week", [](const QString &f) { return MakeStatistics(f, 1, true); });
-    QxScreens::Add("CAIPage_Sheet", "empty", [](const QString &f) { return MakeStatistics(f, 0, false); });
-    QxScreens::Add("CAISetup_PeopleCount_ROI", "bright", [](const QString &f) { return MakeCounting(f, true); });
-    QxScreens::Add("CAISetup_PeopleCount_ROI", "dimmed", [](const QString &f) { return MakeCounting(f, false); });
+    // The state's name also names its fixture folder.
+    const auto statistics = [](const QString &vl_sState, const stDef_Statistics &vl_st) {
+        QxScreens::Add("CAIPage_Sheet", vl_sState,
+                       [=](const QString &f) { return MakeStatistics(f, vl_sState, vl_st); });
+    };
+    const auto counting = [](const QString &vl_sState, bool vl_bBright, bool vl_bSwap, bool vl_bEdge) {
+        QxScreens::Add("CAISetup_PeopleCount_ROI", vl_sState,
+                       [=](const QString &f) { return MakeCounting(f, vl_sState, vl_bBright, vl_bSwap, vl_bEdge); });
+    };
+    // Cameras, view, counter, days.
+    statistics("day", {2, 0, 0, 0});
+    statistics("week", {2, 1, 0, -3});
+    statistics("empty", {0, 0, 0, 0});
+    statistics("single", {1, 0, 0, 0});
+    statistics("counter2", {2, 0, 1, 0});
+    statistics("uncounted", {2, 0, 0, -7});
+    // Bright, exchanged, at the edge.
+    counting("bright", true, false, false);
+    counting("dimmed", false, false, false);
+    counting("swapped", true, true, false);
+    counting("edge", true, false, true);
     return true;
 }();
 }
